The table-driven tests for the album cover effects call `CoverEffect::album` only at its default scale. The cover's second image for high-density screens is drawn at scale 2, so those tests would not notice a mistake there. Please run all six effects at scale 2 on a page of twice the size. Canvas, oil and glass tile should grow with the scale, while copy, monochrome and sepia should not change. Also check that output is repeatable, that unknown indexes give no image, and that pages which do not divide evenly into tiles keep their size.

`AlbumUsesTheFullArguments` takes a row of `kAlbum`, calls `CoverEffect::album(page, row.index)` and compares the result pixel for pixel with the row's `Imaging` call. That call leaves out the third parameter of `album`, which is `scale` with a default of 1. The header describes scale 2 as the same effect on a page image of twice the size, for the cover's second image, with thread width, brush and tiles growing with it. The table tests therefore pin one of the two covers and leave the other to whatever is checked elsewhere.

The gap matters because the six effects fall into two groups at scale 2. Canvas, oil and glass tile have a size in pixels and must react to the scale. Copy, monochrome and sepia work on single pixels and must ignore it. A mistake in either direction gets past `AlbumUsesTheFullArguments`. If `album` ignored `scale`, that test would still pass, and it would also pass if the sepia branch multiplied its arguments by `scale`.

The table is the natural place to record which group an effect belongs to, so I give `EffectRow` a `sized` member and set it on rows 1, 2 and 3 of `kAlbum`. A separate list of indexes inside the new test would also work, but the knowledge would then sit apart from the row that carries the arguments. The member defaults to `false` and comes last, so a row that does not mention it keeps its present form. The preview function takes no scale, so the preview rows have no use for it. The comment above the struct has to say that the exact match belongs to scale 1, because a sized effect at scale 2 is expected to differ from the listed call.

For the input I add `doubledPage` to the fixture, a sample picture of 640 x 480 with the same seed as the 320 x 240 `page`. I could enlarge `page` with `QImage::scaled`, but a second sample picture is simpler and brings no smoothing into the input. The checks compare results computed from `doubledPage` with each other, so it does not matter whether its content is an exact enlargement of `page`.

For the effects that are not sized, the expectation at scale 2 is exact: `album(doubledPage, index, 2)` equals the listed call on `doubledPage`. Take row 5, sepia. Its listed call is `toneAdjust1` with 40, 30, -30 followed by `toneAdjust2` with -50. If the last argument were doubled to -100 at scale 2, the present test would not see it, because it compares only the 320 x 240 result at scale 1. Under the new check the 640 x 480 result would differ from the listed call, and the test would fail.

For the sized effects I deliberately do not state exact arguments. It is tempting to write glass tile at scale 2 as `Imaging::glassTile(i, 40, 40)`, but the header only promises that tiles grow. It does not say how each of the two arguments is scaled, and the same goes for canvas and oil. A guessed call would pin an implementation detail that I have not confirmed. The test asks instead that the result differs from the scale 1 arguments applied to the same page.

Row 3 shows the difference. Today the test draws `page` at 320 x 240 and compares it with `glassTile(i, 20, 20)`, and nothing in the table tests looks at a larger page. With the new check, `album(doubledPage, 3, 2)` must be 640 x 480 and must not equal `glassTile(doubledPage, 20, 20)`. An `album` that dropped `scale` would return exactly that image and fail.

Being different from the scale 1 output is not enough by itself, since an effect that returned the page untouched would also satisfy it. So the sized branch also requires `TestUtil::meanDifference` between the result and `doubledPage` to be above zero. I use that helper rather than `EXPECT_NE` on the two images because `QImage` comparison also takes the format into account, and a mere change of format should not count as an effect.

Repeatability gets its own parameterised case. The imaging header promises the same output bytes for the same input, and the second cover should keep that promise. The case draws twice from `doubledPage` at scale 2 and compares the two results. It then compares `doubledPage` with a freshly made sample picture of the same size and seed. `samplePicture` is deterministic for a seed, so a difference there would mean that an effect had written into its input.

Scale 1 also deserves an explicit call. Adding `album(page, row.index, 1)` beside the default call states that the default is the design's own size. For unknown indexes, the existing loop over -1, 6, 7 and 100 gains the same check at scale 2. The header gives null for any other index without tying that to a scale, so index 6 on the 40 x 30 picture must be null there too.

The remaining case is the edge of the page. The fixture pages divide evenly: 320 and 240 are multiples of 20, and 640 and 480 are multiples of 40. Code that handled only whole tiles, or cropped to them, could pass unnoticed. A page of 330 x 250 leaves 10 pixels over in each direction when divided by 20, and 660 x 500 leaves 20 when divided by 40. The imaging header says every effect returns an image of the same size, so the test checks the size at scale 1 and scale 2 for all six indexes. It makes no claim about how the leftover strip looks.

I leave other scales alone. The header describes only 1 and 2, so an expectation for 3 or for a negative value would be my invention. The new cases need no further includes, because `QImage`, `CoverEffect` and `TestUtil` are already in use here. The extra cost is a few effect runs on 640 x 480 and 660 x 500 pictures, which is probably acceptable for this suite.

@@ -14,11 +14,15 @@
 using Effect = std::function<QImage(const QImage&)>;
 
 // One effect index, a label for the trace, and the Imaging call whose output the effect must match
-// exactly.
+// exactly at the design's own size (scale 1).
 struct EffectRow {
     int index;
     const char* what;
     Effect expected;
+    // Whether the effect has a thread width, brush or tile that grows with the album's scale. The
+    // others match the expected call at scale 2 as well. The preview takes no scale, so its rows
+    // leave this out.
+    bool sized = false;
 };
 
 // Parameterised over the effect index 0 to 5; thumb and page are fixed sample pictures of two
@@ -29,6 +33,8 @@
     // A grid picture of the thumbnail box's size and a larger page image.
     const QImage thumb = TestUtil::samplePicture(120, 90, 3);
     const QImage page = TestUtil::samplePicture(320, 240, 4);
+    // A page of twice that width and height, as the cover's second image is drawn on.
+    const QImage doubledPage = TestUtil::samplePicture(640, 480, 4);
 };
 
 // Preview arguments are lighter than the album's: canvas 5 against 20, oil 5 against 10, glass
@@ -47,9 +53,9 @@
 // Index 0 goes through Imaging::copy here, while the preview returns the picture itself.
 const EffectRow kAlbum[] = {
     {0, "copy", [](const QImage& i) { return Imaging::copy(i); }},
-    {1, "canvas (0, 20)", [](const QImage& i) { return Imaging::canvasTexture(i, 0, 20); }},
-    {2, "oil (1, 10)", [](const QImage& i) { return Imaging::oilPainting(i, 1, 10); }},
-    {3, "glass tile (20, 20)", [](const QImage& i) { return Imaging::glassTile(i, 20, 20); }},
+    {1, "canvas (0, 20)", [](const QImage& i) { return Imaging::canvasTexture(i, 0, 20); }, true},
+    {2, "oil (1, 10)", [](const QImage& i) { return Imaging::oilPainting(i, 1, 10); }, true},
+    {3, "glass tile (20, 20)", [](const QImage& i) { return Imaging::glassTile(i, 20, 20); }, true},
     {4, "monochrome", [](const QImage& i) { return Imaging::monochrome(i); }},
     {5, "sepia", [](const QImage& i) { return Imaging::toneAdjust2(Imaging::toneAdjust1(i, 40, 30, -30), -50); }},
 };
@@ -73,6 +79,37 @@
     ASSERT_FALSE(got.isNull());
     EXPECT_EQ(got.size(), page.size());
     EXPECT_EQ(got, row.expected(page));
+    // The default scale is the design's own size.
+    EXPECT_EQ(CoverEffect::album(page, row.index, 1), got);
+}
+
+// The cover's second image: canvas, oil and glass tile grow with the scale, the others ignore it.
+TEST_P(CoverEffectTest, AlbumAtScaleTwoGrowsOnlyTheSizedEffects)
+{
+    const EffectRow& row = kAlbum[GetParam()];
+    SCOPED_TRACE(row.what);
+    const QImage got = CoverEffect::album(doubledPage, row.index, 2);
+    ASSERT_FALSE(got.isNull());
+    EXPECT_EQ(got.size(), doubledPage.size());
+    const QImage withScaleOneArguments = row.expected(doubledPage);
+    if (row.sized) {
+        EXPECT_NE(got, withScaleOneArguments);
+        // Returning the page untouched would differ too, so the effect must show on it.
+        EXPECT_GT(TestUtil::meanDifference(got, doubledPage), 0.0);
+    } else {
+        EXPECT_EQ(got, withScaleOneArguments);
+    }
+}
+
+// The same page gives the same second image each time, and drawing it leaves the page alone.
+TEST_P(CoverEffectTest, AlbumAtScaleTwoIsRepeatable)
+{
+    const EffectRow& row = kAlbum[GetParam()];
+    SCOPED_TRACE(row.what);
+    const QImage first = CoverEffect::album(doubledPage, row.index, 2);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(CoverEffect::album(doubledPage, row.index, 2), first);
+    EXPECT_EQ(doubledPage, TestUtil::samplePicture(640, 480, 4));
 }
 
 // Range(0, 6) yields 0 to 5, one entry of each table per run.
@@ -99,12 +136,27 @@
         SCOPED_TRACE(index);
         EXPECT_TRUE(CoverEffect::preview(picture, index).isNull());
         EXPECT_TRUE(CoverEffect::album(picture, index).isNull());
+        // The scale makes no further index valid.
+        EXPECT_TRUE(CoverEffect::album(picture, index, 2).isNull());
     }
     for (int index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
         // A null input gives null for every index, including index 0.
         EXPECT_TRUE(CoverEffect::preview(QImage(), index).isNull());
         EXPECT_TRUE(CoverEffect::album(QImage(), index).isNull());
+    }
+}
+
+TEST(CoverEffect, PagesThatDoNotDivideIntoWholeTilesKeepTheirSize)
+{
+    // 330 x 250 is no multiple of 20 in either direction, and 660 x 500 none of 40, so a part of a
+    // tile is left over at the edges at both scales.
+    const QImage picture = TestUtil::samplePicture(330, 250, 6);
+    const QImage doubled = TestUtil::samplePicture(660, 500, 6);
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CoverEffect::album(picture, index).size(), picture.size());
+        EXPECT_EQ(CoverEffect::album(doubled, index, 2).size(), doubled.size());
     }
 }
 
